The window's read-failure tests only ever break the middle deck of the list, which is also the large one that is read part by part. A small deck, read whole, never fails, and neither does the first or the last entry. No case covers reads that come back with fewer bytes than asked for.

Please cover those situations. Also check that the rows of the readable decks keep their texts, and that no error report goes out under a readable deck's name. Otherwise a run that blames or damages the wrong file could pass unnoticed.

The fixture writes three decks, and both existing tests aim their fault at `m_paths[1]`. That deck is padded with `4 * readWholeUpTo` bytes of media, so it is read part by part. The decks at index 0 and 2 get no media and stay small, so the reader takes each of them whole in one call. The failure therefore always meets the same kind of reading and the same place in the list, with one good deck before it and one after it.

That leaves real differences untested. When the first deck fails, no deck has been opened before it in the run. When the last deck fails, nothing follows it that could hide a run which ends badly. A small deck fails on its only read, not somewhere in the middle of many. The helper class also offers `FailingFiles::Fault::Short`, where a read and every later one give half the bytes asked for, and neither existing test uses it.

The checks on the surviving rows are also thin. `rowFiles()` collects only the `file` field of each row, so a row with the right path and the wrong text would pass. The tests look at `reports[0]` but not at the reports after it, so a later report that blames a readable deck would go unnoticed as well. I want both of these pinned for the existing tests too, because the promise that the other decks are unaffected is the same in every case.

For that I add a fixture helper, `expectOthersIntact`, which takes the index of the unreadable deck. It builds the expected paths and texts from the remaining decks in list order and compares them with `rowFiles()` and a new `rowTexts()`. It then checks that no error report starts with the name of a readable deck followed by a colon and a space. The expected texts have to come from somewhere, so the three strings move into a member, `m_texts`, and `SetUp` writes the decks from it. The decks themselves stay the same.

The two existing tests call the helper with 1 in place of their own path comparison. For index 1 it expects exactly `m_paths[0]` and `m_paths[2]`, which is what they compare now, so nothing is loosened. Take the test where the third read of `b.pptx` fails. The present lines accept rows for `a.pptx` and `c.pptx` whatever text they hold. The new lines also require the texts `alpha one` and `alpha three`, and they reject a report beginning with `a.pptx: ` or `c.pptx: `.

For the new situations I use a value-parameterised test and not several copied bodies. The steps are identical each time: plan the fault, click start, check the others, check the first report, check the closing message. Only the deck, the read number, the fault and the expected start of the report vary. Each case carries a label, so a failing one is identified by name and not by a number. The two existing tests stay separate, because one of them changes the real file during a read and accepts two different descriptions, which does not fit such a table.

The cases are an input/output error on the first deck, the same error on the last deck, short reads on the large middle deck, and short reads on the last deck. Both small decks fail from read 1, because a file read whole may have no second read. The middle deck fails from read 3, the same read the existing error test uses, so I know the run gets that far. With the first case, the expected rows are those of `b.pptx` and `c.pptx`, and the first report must start with `a.pptx: Input/output error` and a line break.

For short reads I check only that the first report starts with the deck's name. `FileAccess.h` has a description for a file that changed while it was read, and that is probably what appears here. A half-read small package could also be reported as a truncated zip, though, and the existing cut-off test already accepts either wording for its file. Fixing one sentence here would tie a window test to a detail of the reader.

Reading ahead needs some care, since the host may read decks on worker threads before the run reaches them. `FailingFiles` counts reads per path over every opening and keeps a planned fault in force from the chosen read on. A deck that is read ahead and then read again therefore still fails. Every fault is planned before the click, so the workers do not race with the setup.

I leave out the case where every deck fails. I would have to check what the window says when a run has no rows at all before expecting a closing message there. Repeating a search after a failure is a separate question too, because it depends on how a second run treats the rows already in the list.

Only the test needs to change, as the fault injection and the row accessors already exist. `QFileInfo` becomes an include because the helper takes each deck's name from its path. The opening comment of the file should also say that the failing file may stand anywhere in the list and that the other rows keep their texts.

@@ -1,9 +1,10 @@
 // The window's search run over real files, one of which another program cuts
 // short while it is read, or whose reads fail: that file is reported, by its
 // name, as any unreadable file is, the run goes on with the next one, and the
-// rows of the others stay.
+// rows of the others stay, with their texts, wherever in the list that file is.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,10 +46,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    m_paths = {writeDeck(m_dir, "a.pptx", QStringLiteral("alpha one")),
+    m_paths = {writeDeck(m_dir, "a.pptx", m_texts[0]),
                // Larger than files read whole: read part by part, as the 50 MB decks of a shared folder are.
-               writeDeck(m_dir, "b.pptx", QStringLiteral("alpha two"), 4 * readWholeUpTo),
-               writeDeck(m_dir, "c.pptx", QStringLiteral("alpha three"))};
+               writeDeck(m_dir, "b.pptx", m_texts[1], 4 * readWholeUpTo),
+               writeDeck(m_dir, "c.pptx", m_texts[2])};
     for (const QString& p : m_paths) form.presentationList().append(p);
     form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("alpha"));
   }
@@ -61,8 +62,32 @@
     for (int r = 0; r < form.resultsModel().count(); ++r) files << form.resultsModel().row(r).file;
     return files;
   }
+  QStringList rowTexts() {
+    QStringList texts;
+    for (int r = 0; r < form.resultsModel().count(); ++r) texts << form.resultsModel().row(r).text;
+    return texts;
+  }
+  // The decks other than the one at `unreadable` (from 0) have their rows, in
+  // list order and with their texts, and no error report goes by their names.
+  void expectOthersIntact(int unreadable) {
+    const QStringList reports = prompts.errorReports();
+    QStringList files, texts;
+    for (int i = 0; i < m_paths.size(); ++i) {
+      if (i == unreadable) continue;
+      files << m_paths[i];
+      texts << m_texts[i];
+      const QString name = QFileInfo(m_paths[i]).fileName();
+      for (const QString& report : reports)
+        EXPECT_FALSE(report.startsWith(name + QStringLiteral(": "))) << report.toStdString();
+    }
+    EXPECT_EQ(rowFiles(), files);
+    EXPECT_EQ(rowTexts(), texts);
+  }
 
   QTemporaryDir m_dir;
+  // The text of each deck, in the order of m_paths.
+  const QStringList m_texts{QStringLiteral("alpha one"), QStringLiteral("alpha two"),
+                            QStringLiteral("alpha three")};
   QStringList m_paths;
   FakePrompts prompts;
   TempSettings settings;
@@ -74,7 +99,7 @@
 TEST_F(Form1ReadFailure, AFileCutShortWhileReadIsReportedAndTheRunGoesOn) {
   hosts.files.afterRead(m_paths[1], 1, [&] { QFile(m_paths[1]).resize(10000); });
   clickStart();
-  EXPECT_EQ(rowFiles(), QStringList({m_paths[0], m_paths[2]}));
+  expectOthersIntact(1);
   const QStringList reports = prompts.errorReports();
   ASSERT_FALSE(reports.isEmpty());
   // The file changed while it was read; when it was read ahead, it is read
@@ -90,11 +115,43 @@
 TEST_F(Form1ReadFailure, AReadThatFailsMidwayIsReportedWithItsDescription) {
   hosts.files.failRead(m_paths[1], 3, FailingFiles::Fault::Error);
   clickStart();
-  EXPECT_EQ(rowFiles(), QStringList({m_paths[0], m_paths[2]}));
+  expectOthersIntact(1);
   const QStringList reports = prompts.errorReports();
   ASSERT_FALSE(reports.isEmpty());
   EXPECT_TRUE(reports[0].startsWith("b.pptx: Input/output error\r\n")) << reports[0].toStdString();
   EXPECT_EQ(prompts.messages().last(), "Done.");
 }
 
+// A deck of the list whose reads go wrong from the nth on.
+struct FailingRead {
+  const char* label;
+  int deck;  // its place in the list, from 0
+  int nth;
+  FailingFiles::Fault fault;
+  const char* report;  // how the first error report begins
+};
+
+class Form1ReadFailureAt : public Form1ReadFailure, public ::testing::WithParamInterface<FailingRead> {};
+
+TEST_P(Form1ReadFailureAt, TheDeckIsReportedAndTheOthersKeepTheirRows) {
+  const FailingRead& failing = GetParam();
+  hosts.files.failRead(m_paths[failing.deck], failing.nth, failing.fault);
+  clickStart();
+  expectOthersIntact(failing.deck);
+  const QStringList reports = prompts.errorReports();
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_TRUE(reports[0].startsWith(QString::fromLatin1(failing.report))) << reports[0].toStdString();
+  EXPECT_EQ(prompts.messages().last(), "Done.");
+}
+
+// The small decks are read whole, so theirs is the first read.
+INSTANTIATE_TEST_SUITE_P(
+    Decks, Form1ReadFailureAt,
+    ::testing::Values(
+        FailingRead{"FirstDeckError", 0, 1, FailingFiles::Fault::Error, "a.pptx: Input/output error\r\n"},
+        FailingRead{"LastDeckError", 2, 1, FailingFiles::Fault::Error, "c.pptx: Input/output error\r\n"},
+        FailingRead{"LargeDeckShort", 1, 3, FailingFiles::Fault::Short, "b.pptx: "},
+        FailingRead{"LastDeckShort", 2, 1, FailingFiles::Fault::Short, "c.pptx: "}),
+    [](const ::testing::TestParamInfo<FailingRead>& info) { return std::string(info.param.label); });
+
 }  // namespace
